The competition selection tests mostly answer its questions with Yes, so a regression that ignores a No could go unnoticed. Please cover the other side:

- refusing to unclose or unschedule
- refusing to turn a template back
- refusing every deletion
- refusing to overwrite on import, with a Yes there bringing back the file's data
- leaving the list without choosing, which must keep the current competition

Closing should also be checked once a time is entered, when the second question must not appear, and the template list should be shown to hold templates only. The program's behaviour stays as it is.

The selection's jobs change or destroy a whole competition, and most of them ask first. A test that only answers Yes proves that the job runs, but not that the question matters. If the answer were dropped and the job always ran, such a test would still pass. So I want the refusals pinned next to the confirmations, with the stored row as the witness and not only the message box.

The clearest gap is in the close test. After the competition is closed, it reads `done(competition)` into `state`, opens menu 2503 or 2504 depending on that value, answers `ui::IDYES`, and expects box 8319 followed by box 8315 with caption 8316. Then `cmpDone` is "0". Nothing there answers No to 8319, so an unclose that ignored the answer would look right.

I put a No round directly before that Yes round and keep the menu number in a local `menu`, so both rounds open the same list. Suppose `state` is "2". Then `menu` is 2504, the No round must show "#8319|HEX (Test cup)" first, and `done(competition)` must still be "2". The Yes round then runs exactly as it does today and ends at "0". If `state` were "1", the same lines would go through 2503.

For that No round I check only the first box and the stored state. The comment above it says that a No makes the competition current and shows the list again through the factory, so which page is current afterwards is a detail of the switch. The next `openSelection` call works from either page, and asserting more would tie the test to something it is not about.

The template flag has the same gap. The test of the refused template ends by setting `cmpIsTemplate` to 1, answering Yes to 8373 and reading the flag as "0". A new case starts from a template as well, but answers No first. The flag must then read "1" and the list line must keep its 'T' at position 11. The Yes that follows must give "0" and a space in that position. Checking the line together with the column catches a list that shows one thing while the table holds another.

That case also suits the list of menu 2101. With HEX as a template and HEY as an ordinary competition, the list must have one line, HEX, and `itemOf("HEY")` must be -1. Once HEX has been turned back there is no template left, so the list falls back to the single note "#290005". The form's empty-list test relies on the same text, so I am not inventing a new expectation.

The query for the flag already stands twice in the test of the refused template, and the new case needs it twice more. I give it a small helper in the fixture, beside `done` and `count`, and use it in the existing places too. The values expected there remain "0", so those checks lose nothing. A second helper reads a competition's name by its code, for the import case.

For the import I considered counting rows, but a count does not distinguish an overwrite from a refusal: one competition is there before and after either answer. The name does distinguish them. The case exports HEX while it is called "Test cup", renames the row to "Renamed cup" straight in the table, and imports the file twice. After a No the name must still be "Renamed cup", and after a Yes it must be "Test cup" again.

The competition has no distances or heats in that case, so the refusal for entered times should not come into play and one Yes is enough. I check that the first box is the overwrite question, 8275 with caption 8273, by searching for that part of the text, because the message begins with a description of the competition. I leave open whether a successful import of one file shows a further message.

Deletion needs a run in which nothing is confirmed. With HEY and HEX both marked and two No answers, the boxes must come in list order, newest first, so HEY precedes HEX, and `count()` must be "2". Opening the deletion list clears the current competition, so the case then chooses HEY through menu 2199 and checks that its handle becomes current. That shows that a refused deletion leaves a competition that can still be worked on.

Leaving without a choice is a different kind of refusal, because no question is asked at all. The case opens 2199 with HEX current, moves the marked line to HEY and calls `leave()`. A page that took the marked line for a choice would make HEY current. The right outcome is the idle page, with the handle and description still those of HEX and no box shown. Moving the line first matters, since otherwise a mistaken choice would pick HEX again and stay invisible.

The second closing question depends on whether times were entered, and an existing heat is not the same as an entered time. So the new close case first adds a heat without a time and expects 8314 and then 8321 with caption 8322, where a No leaves `cmpDone` at "0". It then gives that same heat a time profile and a final time of 40000. Now one Yes must be enough: the boxes are 8314 and 8310 with caption 8311, and the state is no longer "0".

I update the existing heat instead of adding a second one on the same distance. Two heats in the same pair might collide with a key of the table, which I would have to check, and a leftover heat without a time would blur what the second half proves. The values I write are the ones the fixture's `addHeat` uses for a skated race, so the row is the same as a normally added one.

I keep the new cases separate instead of stretching the long export and import test, whose expected boxes are already hard to follow. Each new case names the answer it is about, so a failure points to the job that ignored it. The comment at the top of the tests gets one more sentence, because it serves as the summary of what is covered, and refusals and leaving are now part of that.

@@ -3,7 +3,8 @@
 // competition files exported one or several at a time import again under the three overwrite
 // modes; closing asks the second question when no times were entered, and a rink's close says
 // that it is scheduled; the template flag flips in the list line after a question, and not for
-// a competition that is closing.
+// a competition that is closing. A No to a question leaves the competition as it was, and
+// leaving the list without a choice keeps the current one.
 #include "competition/CompetitionPageKit.h"
 
 #include "desk/competition/Logiccompetitionedit.h"
@@ -47,6 +48,15 @@
     std::string done(const std::string& handle)
     {
         return db().scalar("SELECT cmpDone FROM tbllbcompetitions WHERE cmpID = " + handle);
+    }
+    std::string templateFlag(const std::string& handle)
+    {
+        return db().scalar("SELECT cmpIsTemplate FROM tbllbcompetitions WHERE cmpID = " + handle);
+    }
+    std::string nameOf(const std::string& code)
+    {
+        return db().scalar("SELECT cmpCompetitionName FROM tbllbcompetitions WHERE cmpCompetitionCode = '" + code +
+                           "'");
     }
     std::string count() { return db().scalar("SELECT COUNT(*) FROM tbllbcompetitions"); }
 };
@@ -74,6 +84,22 @@
     chooseLine("HEX");
     EXPECT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
     EXPECT_EQ(std::string(form->currentCompetitionHandle), competition);
+    EXPECT_EQ(errors(), "");
+}
+
+// A marked line is no choice yet: closing the list keeps the competition chosen before.
+TEST_F(CompetitionSelectionTest, LeavingTheListWithoutAChoiceKeepsTheCurrentCompetition)
+{
+    newCompetition("HEY", "Other cup");
+    ASSERT_NE(openSelection(2199), nullptr);
+    EXPECT_EQ(big()->itemIndex(), itemOf("HEX"));
+    big()->setItemIndex(itemOf("HEY"));
+    leave();
+    EXPECT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
+    EXPECT_TRUE(form->competitionSelected);
+    EXPECT_EQ(std::string(form->currentCompetitionHandle), competition);
+    EXPECT_EQ(std::string(form->currentCompetitionDescription), "HEX (Test cup)");
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(errors(), "");
 }
 
@@ -105,6 +131,25 @@
     EXPECT_NE(dynamic_cast<LogicNullState*>(form->currentState.get()), nullptr);
     // The selection left the big list as it found it.
     EXPECT_FALSE(big()->multiSelect());
+}
+
+// With a No to every question nothing is deleted, and a competition can be chosen again.
+TEST_F(CompetitionSelectionTest, RefusedDeletionsKeepTheCompetitions)
+{
+    const std::string other = newCompetition("HEY", "Other cup");
+    ASSERT_NE(openSelection(4101), nullptr);
+    for (const char* code : {"HEX", "HEY"})
+        big()->setSelected(itemOf(code), true);
+    services.messageBox.answer(ui::IDNO);
+    services.messageBox.answer(ui::IDNO);
+    remove();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"#8280|HEY (Other cup)", "#8280|HEX (Test cup)"}));
+    EXPECT_EQ(count(), "2");
+
+    ASSERT_NE(openSelection(2199), nullptr);
+    chooseLine("HEY");
+    EXPECT_TRUE(form->competitionSelected);
+    EXPECT_EQ(std::string(form->currentCompetitionHandle), other);
 }
 
 // A deletion the server refuses is told, and the competition stays.
@@ -188,6 +233,54 @@
     (void)other;
 }
 
+// The name, changed after the export, tells whether the file's data went in.
+TEST_F(CompetitionSelectionTest, AnImportReplacesTheCompetitionAfterAYesAndNotAfterANo)
+{
+    const std::string file = root->path() + "/renamed.comp";
+    ASSERT_NE(openSelection(2501), nullptr);
+    big()->setItemIndex(itemOf("HEX"));
+    services.fileDialogs.choose(QString::fromStdString(file));
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(8267, 8268)});
+    db().exec("UPDATE tbllbcompetitions SET cmpCompetitionName = 'Renamed cup' WHERE cmpID = " + competition);
+
+    services.fileDialogs.choose(QString::fromStdString(file));
+    services.messageBox.answer(ui::IDNO);
+    LogicCompetitionEdit::importCompetitions(true);
+    std::vector<std::string> shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("#8275|#8273"), std::string::npos) << shown[0];
+    EXPECT_EQ(nameOf("HEX"), "Renamed cup");
+
+    services.fileDialogs.choose(QString::fromStdString(file));
+    services.messageBox.answer(ui::IDYES);
+    LogicCompetitionEdit::importCompetitions(true);
+    shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("#8275|#8273"), std::string::npos) << shown[0];
+    EXPECT_EQ(nameOf("HEX"), "Test cup");
+    EXPECT_EQ(count(), "1");
+}
+
+// A heat alone is no time: the second question goes away when the heat has been skated.
+TEST_F(CompetitionSelectionTest, CloseAsksOnceWhenATimeWasEntered)
+{
+    addHeat(addDistance(1, 500), 901, false);
+    ASSERT_NE(openSelection(2503), nullptr);
+    services.messageBox.answer(ui::IDYES);
+    services.messageBox.answer(ui::IDNO);
+    chooseLine("HEX");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"#8314|HEX (Test cup)", box(8321, 8322)}));
+    EXPECT_EQ(done(competition), "0");
+
+    db().exec("UPDATE tbllbcompritten SET crtTimeProfile = 1, crtFinalTime = 40000 WHERE crtID = 901");
+    ASSERT_NE(openSelection(2503), nullptr);
+    services.messageBox.answer(ui::IDYES);
+    chooseLine("HEX");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"#8314|HEX (Test cup)", box(8310, 8311)}));
+    EXPECT_NE(done(competition), "0");
+}
+
 TEST_F(CompetitionSelectionTest, CloseAsksTheSecondQuestionWithoutTimesAndUnschedules)
 {
     ASSERT_NE(openSelection(2503), nullptr);
@@ -208,7 +301,15 @@
     // Scheduled or closed: unschedule on 2503 (a No makes it current and shows the list again
     // only through the factory, here the close list's own id), unclose on 2504.
     const std::string state = done(competition);
-    ASSERT_NE(openSelection(state == "1" ? 2503 : 2504), nullptr);
+    const int menu = state == "1" ? 2503 : 2504;
+    // Refused first: the competition stays scheduled or closed.
+    ASSERT_NE(openSelection(menu), nullptr);
+    services.messageBox.answer(ui::IDNO);
+    chooseLine("HEX");
+    EXPECT_EQ(boxes().at(0), "#8319|HEX (Test cup)");
+    EXPECT_EQ(done(competition), state);
+
+    ASSERT_NE(openSelection(menu), nullptr);
     services.messageBox.answer(ui::IDYES);
     chooseLine("HEX");
     EXPECT_EQ(boxes(), (std::vector<std::string>{"#8319|HEX (Test cup)", box(8315, 8316)}));
@@ -272,7 +373,7 @@
         ASSERT_NE(openSelection(4102), nullptr);
         chooseLine("HEX");
         EXPECT_EQ(boxes(), std::vector<std::string>{"#8371|HEX (Test cup)"});
-        EXPECT_EQ(db().scalar("SELECT cmpIsTemplate FROM tbllbcompetitions WHERE cmpID = " + competition), "0");
+        EXPECT_EQ(templateFlag(competition), "0");
         leave();
     }
     db().exec("UPDATE tbllbcompetitions SET cmpIsTemplate = 1 WHERE cmpID = " + competition);
@@ -280,7 +381,36 @@
     services.messageBox.answer(ui::IDYES);
     chooseLine("HEX");
     EXPECT_EQ(boxes(), std::vector<std::string>{"#8373|HEX (Test cup)"});
-    EXPECT_EQ(db().scalar("SELECT cmpIsTemplate FROM tbllbcompetitions WHERE cmpID = " + competition), "0");
+    EXPECT_EQ(templateFlag(competition), "0");
+    EXPECT_EQ(errors(), "");
+}
+
+// The template list holds the templates only; a template stays one after a No.
+TEST_F(CompetitionSelectionTest, ATemplateTurnsBackAfterAYesAndNotAfterANo)
+{
+    newCompetition("HEY", "Other cup");
+    db().exec("UPDATE tbllbcompetitions SET cmpIsTemplate = 1 WHERE cmpID = " + competition);
+    ASSERT_NE(openSelection(2101), nullptr);
+    EXPECT_EQ(big()->count(), 1);
+    EXPECT_EQ(itemOf("HEX"), 0);
+    EXPECT_EQ(itemOf("HEY"), -1);
+
+    ASSERT_NE(openSelection(4102), nullptr);
+    services.messageBox.answer(ui::IDNO);
+    chooseLine("HEX");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8373|HEX (Test cup)"});
+    EXPECT_EQ(templateFlag(competition), "1");
+    EXPECT_EQ(big()->itemText(itemOf("HEX")).at(11), 'T');
+    services.messageBox.answer(ui::IDYES);
+    chooseLine("HEX");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"#8373|HEX (Test cup)"});
+    EXPECT_EQ(templateFlag(competition), "0");
+    EXPECT_EQ(big()->itemText(itemOf("HEX")).at(11), ' ');
+
+    // No template is left.
+    ASSERT_NE(openSelection(2101), nullptr);
+    ASSERT_EQ(big()->count(), 1);
+    EXPECT_EQ(big()->itemText(0), "#290005");
     EXPECT_EQ(errors(), "");
 }
 
